ReadOperation captures the current context to look up the target's `operation` variable. It then reads the variable in whatever context the kernel calls current at that later moment. The look-up and the read should work in the same context, so that the request number always belongs to the variable that was found.

The file also spells out the compile-and-evaluate sequence twice, and the conversion of an unsigned kernel number to a signed one twice. Each should exist once, so that these rules cannot drift apart. Callers should otherwise get the same results as today, including on failure.

ReadOperation answers which request the target library is making, and it does so in two kernel steps. First it looks up the C variable `operation` with DkContext::GetCurrentContext(), and then it calls GetValue on the symbol. GetValue takes no context: the kit declares it as reading in the kernel's current context, so the current context is determined a second time. Nothing in ReadOperation ties the second context to the first.

That matters because a context selects what a C name means and where its contents lie. If the current context changed between the two calls, the function could find the symbol in one frame and read its contents in another. The calls follow each other directly, so this is probably rare. But the result would be a wrong request number returned as Operation::Read, and the protocol would have no sign that anything went wrong. Block already avoids this for expressions: it captures `current` once and passes it to both CompileIn and EvaluateIn.

The second weakness is repetition. Block and DlsTargetIntBytes each capture a context, declare a DkExpression, compile with reporting off, evaluate with reporting off and compare both statuses with kOk. Integer and ReadOperation each fetch a std::uint64_t, cast it to std::int64_t and store it only after success. These are rules of how this file talks to the kernel, and at present a correction to either of them has to be made in two places.

For the first problem I capture one DkContext in ReadOperation and use it for the symbol's constructor and for GetValueIn, which the kit already offers beside GetValue. The default constructor of DkContext is documented as the current context, the same thing that GetCurrentContext() returns, so the look-up itself does not change. As long as the kernel's context stays put between the two steps, the result is what it is today.

For the repetition I add two small functions to the anonymous namespace. Evaluate captures the context itself instead of taking it as a parameter, because both callers want the current one, and a parameter would only let them pass a different one. ReadSigned takes a DkValue and the destination, and it writes the destination only when GetInteger succeeds. That keeps two promises: Integer leaves `value` untouched on failure, and ReadOperation sets it only for Operation::Read.

I consider passing `operation` through Evaluate as an expression too, which would remove the symbol look-up altogether. That would lose a distinction the interface makes: Missing means there is no such symbol, and Unreadable means it exists but gives no integer. A failed compilation would not tell me which of the two applies. It could also resolve the name to something other than a C variable, which DkCVariableSymbol rules out. So ReadOperation keeps its symbol and its context handling changes.

DlsTargetIntBytes uses Evaluate but deliberately not ReadSigned. Its bound `bytes > 8` works on an unsigned number. Suppose the kernel answered 64 one-bits: as std::uint64_t that is 18446744073709551615, which is above 8, so the function returns 0. Read as signed it would be -1, which passes the bound, and the final cast would give 4294967295. I therefore leave GetInteger there and say why in the comment, since the shared reader looks like the obvious choice to the next person.

With ordinary inputs the values do not move. If `operation` holds 10, both the present lines and the new ones store 10 and return Operation::Read. If the kernel delivers 64 one-bits for it, both give -1. If `sizeof(int)` evaluates to 4, the function returns 4 before and after, and a result of 16 gives 0 in both. The difference shows only when the context changes midway. Say `operation` is 10 in the captured frame and 3 in the one that becomes current: the present code finds the first and may answer 3, whereas the new code reads it in the captured frame and answers 10.

The failure paths keep their order. In Block, a failed compilation still prevents the evaluation, a failed evaluation still prevents the dereference, and each of them gives a null pointer. Evaluate relies on `&&` for that, just as the old condition relied on `||`. In DlsTargetIntBytes a failure of any step still gives 0. That value matters to DlsNotifySubscriber.cpp and BatGeneric.cpp, which pass the result on, and 0 is documented as leaving no file handle to hand out.

No declaration changes, so the header and its users are unaffected. The comments do need care. The explanation of the unsigned bits moves from Integer to ReadSigned, where the cast now lives. The sentence about one captured context moves from Block to Evaluate. The comment at the top of the file gains the rule itself, because it now holds for the symbol as well as for the expressions.

A test should pin down the context rule first: with a kernel table that switches its current context after the symbol look-up, ReadOperation must return the contents from the context of the look-up. Beside that, I would check that `value` keeps its earlier content for Missing and Unreadable, and that 64 one-bits come out as -1 from both ReadOperation and Integer. For DlsTargetIntBytes the useful inputs are 4, 8, 9 and 64 one-bits, with 4, 8, 0 and 0 as the expected answers.

@@ -2,7 +2,9 @@
  * Reads the target library's requests by letting the kernel evaluate C symbols and expressions.
  * ReadOperation fetches the request number, and Block then turns an expression into a structure
  * whose members are read and assigned by index. Each step of the kernel's chain of calls is
- * checked, and the first failure ends it.
+ * checked, and the first failure ends it. Looking a symbol up and reading its contents, like
+ * compiling and evaluating an expression, happen in one context that is captured beforehand, so
+ * that both steps mean the same frame of the target.
  */
 #include "debugger/plugins/libsupport/DlsKernelRequestReader.h"
 
@@ -13,18 +15,32 @@
 
 constexpr std::uint16_t kOk = 0;
 
+// The kernel gives the number as unsigned bits, and the cast reads them as signed, so 64 one-bits
+// become -1. `number` is untouched on failure.
+bool ReadSigned(const DkValue& source, std::int64_t& number) {
+    std::uint64_t bits = 0;
+    if (!source.GetInteger(&bits)) return false;
+    number = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+// Evaluates a C expression in the kernel's current context. The context is captured once, so that
+// compiling and evaluating use the same one; false when either of them fails.
+bool Evaluate(const char* expression, DkValue& result) {
+    const DkContext current;
+    DkExpression compiled;
+    return compiled.CompileIn(expression, current, false) == kOk &&
+           compiled.EvaluateIn(result, current, false) == kOk;
+}
+
 class KernelBlock : public DlsParameterBlock {
 public:
     explicit KernelBlock(DkValue structure) : structure_(std::move(structure)) {}
 
-    // The kernel gives the number as unsigned bits, and the cast reads them as signed, so 64
-    // one-bits become -1. `value` is untouched on failure.
+    // `value` is untouched on failure.
     bool Integer(int member, std::int64_t& value) override {
         DkValue field;
-        std::uint64_t number = 0;
-        if (!Member(member, field) || !field.GetInteger(&number)) return false;
-        value = static_cast<std::int64_t>(number);
-        return true;
+        return Member(member, field) && ReadSigned(field, value);
     }
     bool Location(int member, DcLocation& location) override {
         DkValue field;
@@ -66,35 +82,29 @@
 // Missing means that there is no such symbol, Unreadable that it exists but gave no integer.
 // `value` is set only for Read.
 DlsRequestReader::Operation DlsKernelRequestReader::ReadOperation(std::int64_t& value) {
-    const DkCVariableSymbol operation("operation", DkContext::GetCurrentContext());
+    // The contents are read in the context of the look-up, even if the kernel's current one has
+    // changed since.
+    const DkContext current;
+    const DkCVariableSymbol operation("operation", current);
     if (!operation.GetHandle()) return Operation::Missing;
     DkValue contents;
-    std::uint64_t number = 0;
-    if (operation.GetValue(contents) != kOk || !contents.GetInteger(&number)) return Operation::Unreadable;
-    value = static_cast<std::int64_t>(number);
+    if (operation.GetValueIn(contents, current) != kOk || !ReadSigned(contents, value)) return Operation::Unreadable;
     return Operation::Read;
 }
 
-// The expression must yield a pointer, as the block wraps what it points at. Compiling and
-// evaluating use the same captured context; a failure in any step gives a null pointer.
+// The expression must yield a pointer, as the block wraps what it points at. A failure in any
+// step gives a null pointer.
 std::unique_ptr<DlsParameterBlock> DlsKernelRequestReader::Block(const char* expression) {
-    const DkContext current;
-    DkExpression compiled;
     DkValue pointer, structure;
-    if (compiled.CompileIn(expression, current, false) != kOk || compiled.EvaluateIn(pointer, current, false) != kOk ||
-        pointer.Dereference(structure) != kOk)
-        return nullptr;
+    if (!Evaluate(expression, pointer) || pointer.Dereference(structure) != kOk) return nullptr;
     return std::make_unique<KernelBlock>(structure);
 }
 
 std::uint32_t DlsTargetIntBytes() {
-    const DkContext current;
-    DkExpression compiled;
     DkValue size;
     std::uint64_t bytes = 0;
-    // A size above 8 counts as a failed evaluation and gives 0.
-    if (compiled.CompileIn("sizeof(int)", current, false) != kOk || compiled.EvaluateIn(size, current, false) != kOk ||
-        !size.GetInteger(&bytes) || bytes > 8)
-        return 0;
+    // A size above 8 counts as a failed evaluation and gives 0. The number stays unsigned, unlike
+    // in ReadSigned: as a negative one, a size with its top bit set would pass the bound.
+    if (!Evaluate("sizeof(int)", size) || !size.GetInteger(&bytes) || bytes > 8) return 0;
     return static_cast<std::uint32_t>(bytes);
 }
